When the log's writer process is stopped for a while and then continued, the test only counts the lines and looks for a report of missing frames. A log with frames swapped or repeated could still pass. The test should also confirm that the frames are logged in the order they were sent, because a bus log is read as a sequence.

After the writer gets its SIGCONT and the recorder exits with 0, the test checks two things: `Lines(AllLogs())` is 20,000, and the recorder's error output does not contain "missing". Neither check looks at what the lines contain. This is the moment when a backlog is drained, so a mistake in how the waiting frames are queued would most likely show up as wrong order or a repeated frame, and the total can still be right.

Take four frames whose first data bytes are 00, 01, 02 and 03, logged as 00, 01, 03, 02. A line count gives 4, as it should, so a check of that kind passes. `ExpectCountsUp` expects 2 at the third line, finds 3, and fails with that line in the message. A log of 00, 01, 01, 03 also has four lines. There the third line fails, because its byte is 1 and 2 is expected.

I put the check in the fixture next to `ExpectWholeLines`, since that helper only looks at the status of `decode`, which says nothing about sequence. Comparing the whole log with a generated text is not practical, because the text of each line probably includes a timestamp. The first data byte is enough to detect neighbours that are swapped, repeated or lost. The helper starts at 0 and wraps from 255 back to 0, so it also notices a missing first frame. It relies on `Send` starting its data at zero with the fastest-changing byte first, which still has to be checked against the `cangen` options it uses.

One byte cannot reveal a shift by an exact multiple of 256 frames. An empty log has no line to compare, so it passes the helper. For these reasons the count of 20,000 and the check for "missing" stay beside the new one. The helper stops at the first wrong line, so one slip does not produce thousands of failures, and the two older checks still run after it.

@@ -59,6 +59,19 @@
 
   bool AwaitLines(std::ptrdiff_t count) const {
     return Eventually([&] { return Lines(AllLogs()) >= count; });
+  }
+
+  // The frames of one Send, from its first one on and in the order they were sent.
+  static void ExpectCountsUp(const std::string& text) {
+    std::istringstream lines(text);
+    int expected = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // The two hex digits after '#' are the first data byte, which counts the frames.
+      const int byte = std::stoi(line.substr(line.find('#') + 1, 2), nullptr, 16);
+      // The first wrong line is enough; those after it would only repeat the failure.
+      ASSERT_EQ(byte, expected) << line;
+      expected = (expected + 1) % 256;
+    }
   }
 
   static void ExpectWholeLines(const std::string& path) {
@@ -189,6 +202,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   bus::Command("kill -CONT " + writer);
   EXPECT_EQ(recorder.Wait(), 0);
+  // The frames that had to wait are neither swapped nor repeated; a count of lines would not tell.
+  ExpectCountsUp(AllLogs());
   // All 20,000 lines, and no report of missing frames.
   EXPECT_EQ(Lines(AllLogs()), 20'000);
   EXPECT_FALSE(Contains(recorder.Err(), "missing")) << recorder.Err();
